The program runs until someone closes its window or sends it a signal, so an unattended smoke run or profiling run has to be killed from outside. The number of frames it got through then depends on the machine. I want to set ICE_FRAME_LIMIT=N in the environment and have the main loop end normally, with exit code 0, once N ordinary frames have been stepped; the start-up frame does not count. Unset, empty or 0 should mean no limit. A value that is not a whole frame count should be named on the error output and then ignored.

The end of stepFrame is where an ordinary frame is over: with bit 0 of syncPresentation set it calls waitConsumed, and then the function returns. Nothing there counts frames towards an end, and the two file-level statics, sGraphics and sWidgets, are the only process-wide state the file keeps. A run therefore lasts until something outside the frame ends the main loop. For a person playing that is right, but for a script it means guessing a time and sending a signal.

What such a script wants is a fixed amount of work. Two runs of 600 frames can be compared with each other, while two runs of ten seconds cannot, because a slow machine steps fewer frames in that time. The application service is the natural owner of this, since it is the object that steps the frame. The main loop only asks it for the next one.

The ending itself already exists. postQuitMessage, declared in IceProgramMain.h, makes the loop end at its next message pump with a given exit code, as destroying the window does. The loop runs at most one frame per turn and pumps in between, so a quit posted at the end of frame N is picked up before frame N + 1 starts. Engine shutdown then follows its usual path. Calling std::exit from the frame would be shorter, but it would skip that shutdown, and clean shutdown is part of what a smoke run should exercise.

For the switch I choose an environment variable, ICE_FRAME_LIMIT. A field in IceStartupSettings would be the other candidate, but it would still need something to fill it from outside the program, and it would widen a structure that other services read. Giving a second bit of syncPresentation this meaning would be worse, because that setting is about waiting for the executor. A variable needs no new interface, and leaving it unset keeps the present behaviour.

I also consider comparing the limit with IceFrameClock's frame counter, since the constructor already resets that clock. I decide against it. The counter has a public setter, which tests use, and it counts completed updates, so a direct call to update() would move it as well. A countdown of its own, sFramesLeft, changes only when stepFrame completes, which is exactly what the limit promises. The constructor fills it right after the clock reset, so a second application in the same process starts with a full allowance instead of whatever the previous one left over.

Take ICE_FRAME_LIMIT=3. At present nothing in this code looks at it, and the third stepFrame returns like any other. With the countdown, the constructor stores 3, and the three calls to stepFrame take sFramesLeft to 2, then 1, then 0. The third one calls postQuitMessage(0). If a caller steps a fourth frame anyway, countFrame finds 0 and returns at once, so the quit is posted a single time. The count does not include initFrame, because that is the start-up frame and runs no update.

Zero doubles as the "no limit" value, so an unset variable, an empty one and "0" all leave sFramesLeft at 0. Someone could read "0" as "start up and leave immediately", but switching the limit off is the more useful meaning when a script always exports the variable. The comment above readFrameLimit states this choice.

A mistyped value needs more care, because ignoring it silently would leave an unattended run going for ever with no hint why. For "600f", std::from_chars reads 600 and stops at the f, so next is not end. The code writes one line to stderr with the variable's name and the text, then runs without a limit. "-5" and " 600" fail the same way, because from_chars accepts neither a minus sign for an unsigned type nor leading white space. A number too large for uint32_t comes back as an error too, so it cannot wrap round to a small limit.

The call sits after the whole graphics block in stepFrame, not inside it. The last counted frame is thus handed over first, and also waited for when syncPresentation asks for that. A run without graphics is counted as well, which matters for headless checks. The benches call stepFrame directly; their own loops are not cut short, because posting a quit only takes effect when messages are pumped. If the game posts a different exit code during the very frame that uses up the limit, the later 0 probably replaces it; that still has to be checked in postQuitMessage.

A test should set the variable to 3 before building the application, step twice and see pumpMessages return false, then step once more and see it return true with exit code 0. A second case should build the application with "600f" and with "0", step several frames, and find no quit pending. Both need to remove the variable afterwards, so that later tests build their application without a limit.

@@ -4,6 +4,9 @@
  * initialize; stepFrame wraps update and widget drawing between begin-scene and flip commands,
  * then executes them. The graphics and widget interfaces are borrowed process-wide pointers; while
  * either is null, its steps are skipped.
+ *
+ * With ICE_FRAME_LIMIT=N in the environment the main loop is asked to end, with exit code 0, once N
+ * ordinary frames have been stepped.
  */
 #include "engine/platform/IceSApplication.h"
 
@@ -16,10 +19,59 @@
 #include "engine/platform/IceSInputEng.h"
 #include "engine/platform/IceSSoundEng.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 namespace
 {
 IceSApplication::IceGraphics* sGraphics = nullptr;
 IceSApplication::IceWidgets* sWidgets = nullptr;
+
+constexpr const char* kFrameLimitVariable = "ICE_FRAME_LIMIT";
+
+// Ordinary frames still to step before the main loop is asked to end; 0 while no limit is in force.
+uint32_t sFramesLeft = 0;
+
+// The limit the environment asks for. Unset, empty and "0" all mean no limit. Anything but a plain
+// decimal number that fits is reported and ignored, so a mistyped limit does not go unnoticed.
+uint32_t readFrameLimit()
+{
+    const char* text = std::getenv(kFrameLimitVariable);
+    if (text == nullptr || *text == '\0')
+    {
+        return 0;
+    }
+    const std::string_view value(text);
+    const char* const end = value.data() + value.size();
+    uint32_t frames = 0;
+    const auto [next, error] = std::from_chars(value.data(), end, frames);
+    if (error != std::errc() || next != end)
+    {
+        std::fprintf(stderr, "%s: \"%s\" is not a number of frames; running without a limit\n",
+                     kFrameLimitVariable, text);
+        return 0;
+    }
+    return frames;
+}
+
+// Counts one finished ordinary frame against the limit. The frame that uses the limit up posts the
+// quit, once; the loop then ends at its next message pump and the engine shuts down as usual.
+void countFrame()
+{
+    if (sFramesLeft == 0)
+    {
+        return;
+    }
+    --sFramesLeft;
+    if (sFramesLeft == 0)
+    {
+        postQuitMessage(0);
+    }
+}
 } // namespace
 
 IceSApplication::IceSApplication() : mRootTask(new IceTask)
@@ -27,6 +79,8 @@
     // A new application starts counting frames from 0 at the normal time step, also when an earlier engine
     // in the same process has counted.
     IceFrameClock::get().reset();
+    // Likewise the frame limit: each application gets the full number of frames.
+    sFramesLeft = readFrameLimit();
     IceResUpdater::setRootTask(mRootTask.get());
 }
 
@@ -113,6 +167,8 @@
             sGraphics->waitConsumed();
         }
     }
+    // Last, so the final frame of a limited run is executed like any other; counted without graphics too.
+    countFrame();
 }
 
 void IceSApplication::update()
